The Route page can't tell which stops a player has already visited. A badge leaves the route only once it is in the character's list, so a half-finished badge keeps sending the player back to places already seen.

Let me right-click stops with coordinates in the route table and mark them as visited, or undo that. The route, copied text, binds and picture's path should then skip them. The table should still list them after the route, the map should grey them, and the summary and zone list should count them. Marks last while the same character is shown. The checklist stays as it is.

ShowRoute passes everything ZoneStops returns for the chosen zone straight to RouteThrough. ZoneStops decides what is missing from the badge list alone, and that list holds whole badges. A badge that needs several plaques therefore stays missing until the last plaque is read, and all its stops in the zone stay on the route until then. The player is led past places that are already done, and the copied text and the bind files repeat the detour because they are made from the same route_.

The information that is missing is which places were visited, and only the player has it. So the page needs a way to mark a stop, and the mark has to act before the route is computed. Hiding rows in the table afterwards would leave the distances, the binds and the map wrong. Taking the marked stops out of the input to RouteThrough gives a route_ that is right for everything that reads it.

The first question is where the marks live. They belong to one zone of one character, and each zone item already carries its bare name under ZoneRole, so I give the item a second role, VisitedRole, that holds a QStringList. That needs no new state in the class. It also means that choosing another zone and coming back finds the marks again, because the items stay in place while only the choice of zone changes.

The second question is how to recognise a stop. The row number is useless, since it changes with every route. The stop's place is not stable either: a requirement may be met at any one of several places, and the route picks one of them depending on the start point. I therefore record the badge name with the coordinates of the place that was visited, and treat a stop as visited when any of its places carries such a mark. This fits the rule that one place is enough, and it still holds when a new start point would have chosen another alternative.

Take a requirement with places A and B where the route goes through B. The player marks it, and the mark holds B's coordinates. If the player then types a start point next to A, ZoneStops returns the stop with A as its first place, but B is still among its alternatives, so the stop is still recognised. The visited row shows B, because SplitByMarks sets the stop's place to the marked one. CoordinateText writes the fewest digits that give a value back, so two different coordinates do not produce the same mark.

Stops without coordinates cannot be marked. They have no position in the path, and two of them from the same badge may have nothing reliable to tell them apart. Their rows carry an empty list of marks, so the menu offers nothing for them.

For a concrete case, take a zone Harbor with three requirements on a straight line at x = 0, 10 and 30. At present the zone reads "Harbor (3 requirements)" and the free route is 30 units long, with no way to shorten it. After the stop at 0 is marked, RouteThrough receives only the stops at 10 and 30, and the route is 20 units long. The zone reads "Harbor (3 requirements, 1 visited)", the summary gains the line "Marked as visited and left out: 1 of 3 stops", and the table still has three rows, the last with "visited" in its Stop column.

Keeping the visited stops in the table matters because a wrong click must be easy to take back. If they vanished, the only remedy would be to drop every mark of the zone. I build their cells with RouteTable as well, so that type, map number and coordinates are written as in the other rows, and then replace the stop number and blank the two distances. The word in the first column carries the meaning without relying on the grey text.

When all the stops are marked, RouteThrough gets an empty list. A zone with only unplaced stops already gives a route without placed stops, so that should probably be fine. The first line of RouteLines would have little to say, though, so the summary reads "Nothing left to visit in Harbor." instead. The copy, binds and picture buttons are then disabled by their existing conditions, which look at the rows and stops of route_ and not at the visited rows.

The zone's text is set in ShowRoute before the start point is parsed. This order matters because the field may hold a half-typed start point when a stop is marked. ShowRoute then ends with the parse problem, and the count in the list would be stale if it were written later. I move the parsing into the existing try block so that ZoneStops stays covered by the same handler. For a zone without marks the text is the same as today, because the zone's total counts as many requirements as it has stops.

ShowCharacter also serves as a refresh after the list file changes, and it deletes the zone items. With an equal path I collect the marks before the list is cleared and give them to the new items. Passing them through SplitByMarks also drops marks whose badge has been earned since then, as they match no stop any more. Another character starts without marks, just as it starts without the old start point. If the catalog is gone or the file cannot be read, the zone list stays empty, so the marks go with it, as the chosen zone does today.

For the controls I prefer a context menu on the table to more buttons. The comment beside the saving buttons says that the page must stay narrow, and marking acts on selected rows, which suits a menu. Item views also open it from the keyboard's menu key. The menu is built on each request, so its enabled entries cannot lag behind the selection. It closes when the zone list is reset, so an entry cannot apply one character's marks to another. After a change the selection is cleared, because the same row numbers now hold other stops.

I leave the checklist alone. It is built from earnable_ and held_ for all zones and records what the badge list lacks, while the marks are an aid for the trip at hand. Adjusting it would mean recomputing its counts and its order too, which is a separate decision.

A test should mark a placed row through the menu, then check that RouteText no longer contains the stop, that the row count is unchanged, and that the last row says "visited". It should unmark that row and expect the first route back. Other cases worth pinning down are a refresh with the same path that keeps the marks, a different path that drops them, a requirement with two places that stays visited after a new start point, and a zone with every stop marked. A page without marks must give the same texts and rows as now.

@@ -3,7 +3,9 @@
  * chosen one, with ways to copy and save it. ShowCharacter reads the character's list into held_,
  * narrows the catalog into earnable_ and fills the zones from both. ShowRoute then computes route_
  * for the chosen zone and start point, and the table, the map, the copied text, the binds and the
- * picture work from that one result. The checklist is built from earnable_ and held_ instead, as
+ * picture work from that one result. Stops marked as visited are left out of it; the table lists
+ * them below the route and the map draws them in grey. The checklist takes no notice of the marks
+ * and is built from earnable_ and held_ instead, as
  * it covers more than one zone. Exceptions from reading, routing and saving are caught and shown
  * as text in a label.
  */
@@ -21,16 +23,21 @@
 #include "text/BadgeListFile.h"
 #include "text/FileSystem.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -45,6 +52,10 @@
 // The item's text has a count after the zone, so the bare name is kept under this role, for
 // ShowRoute and for finding the chosen zone again.
 constexpr int ZoneRole = Qt::UserRole + 1;
+// The zone's visited marks (VisitedMark), a QStringList kept on its item in the zone list.
+constexpr int VisitedRole = Qt::UserRole + 2;
+// On the first cell of a table row: the marks that the row's stop has, or the one it would get.
+constexpr int MarksRole = Qt::UserRole + 3;
 
 // The item has no owner until it is passed to setItem, where the table takes it over.
 QTableWidgetItem* Cell(const std::string& text, bool number = false)
@@ -53,6 +64,137 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QString ZoneText(const std::string& zone, size_t requirements, size_t visited)
+{
+    std::string text = zone + " (" + std::to_string(requirements)
+                       + (requirements == 1 ? " requirement" : " requirements");
+    if (visited)
+        text += ", " + std::to_string(visited) + " visited";
+    return ToQString(text + ")");
+}
+
+// What is remembered of a visited stop: its badge and the place where it was met. The place alone
+// would not do, as another badge may have a stop there too.
+QString VisitedMark(const std::string& badge, const Point& at)
+{
+    return ToQString(badge + "\n" + CoordinateText(at.x) + " " + CoordinateText(at.y) + " " + CoordinateText(at.z));
+}
+
+// Those of the marks that lie at one of the stop's places. All the places are looked at, since the
+// route may take another of them each time it is computed.
+QStringList MarksMeeting(const Stop& stop, const QStringList& marks)
+{
+    QStringList meeting;
+    const auto look = [&](const Place& place) {
+        if (!place.at)
+            return;
+        const QString mark = VisitedMark(stop.name, *place.at);
+        if (marks.contains(mark) && !meeting.contains(mark))
+            meeting << mark;
+    };
+    look(stop.place);
+    for (const auto& place : stop.alternatives)
+        look(place);
+    return meeting;
+}
+
+struct ZoneSplit {
+    std::vector<Stop> left;      // still to visit
+    std::vector<Stop> visited;   // each at the place where it was marked
+    QStringList marks;           // the marks that belong to a visited stop
+};
+
+ZoneSplit SplitByMarks(std::vector<Stop> stops, const QStringList& marks)
+{
+    ZoneSplit split;
+    for (auto& stop : stops) {
+        const QStringList meeting = MarksMeeting(stop, marks);
+        if (meeting.isEmpty()) {
+            split.left.push_back(std::move(stop));
+            continue;
+        }
+        for (const auto& place : stop.alternatives) {
+            if (place.at && VisitedMark(stop.name, *place.at) == meeting.front()) {
+                stop.place = place;
+                break;
+            }
+        }
+        for (const QString& mark : meeting)
+            if (!split.marks.contains(mark))
+                split.marks << mark;
+        split.visited.push_back(std::move(stop));
+    }
+    return split;
+}
+
+// Fills one row of the route table from the texts of a RouteTable row and the stop it is about.
+void SetRow(QTableWidget* table, int r, const std::vector<std::string>& texts, const Stop& stop,
+            const QStringList& marks, bool visited)
+{
+    // Columns 0 and 4 to 8 hold the stop number, the coordinates and the distances, and are
+    // aligned right.
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        table->setItem(r, c, Cell(texts[static_cast<size_t>(c)], c == 0 || c >= 4));
+    // Set after the loop, so this text takes the place of anything the row had in column 9.
+    table->setItem(r, 9, Cell(stop.place.text));
+    table->item(r, 0)->setData(MarksRole, marks);
+    if (!visited)
+        return;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (auto* item = table->item(r, c))
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Gives the chosen zone these marks in place of its own and computes its route again.
+void SetVisited(RoutePage* page, const QStringList& marks)
+{
+    QListWidgetItem* zone = page->zonesList->currentItem();
+    if (!zone)
+        return;
+    zone->setData(VisitedRole, marks);
+    page->ShowRoute();
+    // The selected rows hold other stops now.
+    page->routeTable->clearSelection();
+}
+
+// The route table's context menu, for the selected rows. It is built anew each time, so that what
+// it offers fits the selection and the marks of the moment.
+void ShowVisitedMenu(RoutePage* page, const QPoint& at)
+{
+    const QListWidgetItem* zone = page->zonesList->currentItem();
+    if (!zone || !page->routeTable->rowCount())
+        return;
+    const QStringList marks = zone->data(VisitedRole).toStringList();
+    QStringList more = marks;
+    QStringList fewer = marks;
+    const auto rows = page->routeTable->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        // Empty for a stop without coordinates, which cannot be marked.
+        const QStringList rowMarks = row.data(MarksRole).toStringList();
+        for (const QString& mark : rowMarks) {
+            if (marks.contains(mark))
+                fewer.removeAll(mark);
+            else if (!more.contains(mark))
+                more << mark;
+        }
+    }
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("visitedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the marks as they are is disabled.
+    const auto offer = [&](const QString& text, const QStringList& changed) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changed != marks);
+        QObject::connect(action, &QAction::triggered, page, [page, changed] { SetVisited(page, changed); });
+    };
+    offer(QStringLiteral("Mark as &visited"), more);
+    offer(QStringLiteral("Mark as &not visited"), fewer);
+    offer(QStringLiteral("Mark &all as not visited"), {});
+    // ShowCharacter clears the zone list, and the marks in the menu would then be out of date.
+    QObject::connect(page->zonesList->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(page->routeTable->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -116,6 +258,8 @@
     routeTable->setAlternatingRowColors(true);
     routeTable->verticalHeader()->hide();
     routeTable->horizontalHeader()->setStretchLastSection(true);
+    routeTable->setToolTip(QStringLiteral("Right-click a stop to mark it as visited and leave it out of the route"));
+    routeTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -171,6 +315,8 @@
     });
     // The start point is taken on Enter and not while typing, so a half-typed one is not parsed.
     connect(fromEdit, &QLineEdit::returnPressed, this, &RoutePage::ShowRoute);
+    connect(routeTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowVisitedMenu(this, at); });
     connect(copyButton, &QPushButton::clicked, this, &RoutePage::CopyRoute);
     connect(bindsButton, &QPushButton::clicked, this, &RoutePage::ChooseBindsFolder);
     connect(checklistButton, &QPushButton::clicked, this, &RoutePage::ChooseChecklistFile);
@@ -194,15 +340,24 @@
 
 // Rebuilds the whole page from the list file at path, and so also serves to refresh it after that
 // file has changed. An equal path counts as the same character, whose chosen zone is selected
-// again if it is still listed.
+// again if it is still listed, and whose visited marks are kept.
 void RoutePage::ShowCharacter(const std::string& name, const std::string& path, const std::string& morality,
                               std::shared_ptr<const BadgeReach> reach)
 {
     // Must be read before the list is cleared below, which deletes the items.
     const QString chosen = zonesList->currentItem() ? zonesList->currentItem()->data(ZoneRole).toString() : QString();
     const bool sameCharacter = path == path_;
-    if (!sameCharacter)
+    // The visited marks by zone, taken from the items for the same reason. Another character starts
+    // without any.
+    QHash<QString, QStringList> marks;
+    if (sameCharacter) {
+        for (int i = 0; i < zonesList->count(); ++i) {
+            const QListWidgetItem* item = zonesList->item(i);
+            marks.insert(item->data(ZoneRole).toString(), item->data(VisitedRole).toStringList());
+        }
+    } else {
         fromEdit->clear();
+    }
     name_ = name;
     path_ = path;
     morality_ = morality;
@@ -253,13 +408,18 @@
         // is called once after the block instead.
         const QSignalBlocker block(zonesList);
         for (const auto& zone : zones) {
+            // Splitting the stops also drops the marks of badges that the character has earned
+            // since, as no stop matches them any more.
+            const QStringList before = marks.value(ToQString(zone.zone));
+            ZoneSplit stops;
+            if (!before.isEmpty())
+                stops = SplitByMarks(ZoneStops(earnable_, list, zone.zone), before);
             // Giving zonesList as the parent appends the item, which makes count() - 1 its row
             // further down.
             auto* item = new QListWidgetItem(
-                ToQString(zone.zone + " (" + std::to_string(zone.Total())
-                          + (zone.Total() == 1 ? " requirement)" : " requirements)")),
-                zonesList);
+                ZoneText(zone.zone, static_cast<size_t>(zone.Total()), stops.visited.size()), zonesList);
             item->setData(ZoneRole, ToQString(zone.zone));
+            item->setData(VisitedRole, stops.marks);
             item->setToolTip(QStringLiteral("%1 requirements to meet here: %2 of Exploration badges, %3 plaques;"
                                             " of %4 badges")
                                  .arg(zone.Total())
@@ -292,61 +452,86 @@
 
 void RoutePage::ShowRoute()
 {
-    if (!catalog_ || !zonesList->currentItem()) {
+    QListWidgetItem* zoneItem = zonesList->currentItem();
+    if (!catalog_ || !zoneItem) {
         ClearRoute({});
         return;
     }
-    const std::string zone = ToBytes(zonesList->currentItem()->data(ZoneRole).toString());
-    std::optional<Point> from;
-    const std::string fromText = ToBytes(fromEdit->text().trimmed());
-    // An empty text leaves from unset, and RouteThrough gets no start point. A text that cannot be
-    // parsed ends here with the reason, rather than with a route from a place the user did not ask
-    // for.
-    if (!fromText.empty()) {
-        std::string problem;
-        from = ParseStartPoint(fromText, problem);
-        if (!from) {
-            ClearRoute(ToQString(problem));
-            return;
-        }
-    }
+    const std::string zone = ToBytes(zoneItem->data(ZoneRole).toString());
     BadgeList list;
     list.Assign(held_);
+    ZoneSplit stops;
     try {
+        // The zone's text is set before the start point is parsed, so that its count fits the marks
+        // even when the parsing ends the work here.
+        stops = SplitByMarks(ZoneStops(earnable_, list, zone), zoneItem->data(VisitedRole).toStringList());
+        zoneItem->setText(ZoneText(zone, stops.left.size() + stops.visited.size(), stops.visited.size()));
+        std::optional<Point> from;
+        const std::string fromText = ToBytes(fromEdit->text().trimmed());
+        // An empty text leaves from unset, and RouteThrough gets no start point. A text that cannot
+        // be parsed ends here with the reason, rather than with a route from a place the user did
+        // not ask for.
+        if (!fromText.empty()) {
+            std::string problem;
+            from = ParseStartPoint(fromText, problem);
+            if (!from) {
+                ClearRoute(ToQString(problem));
+                return;
+            }
+        }
         // route_ is already set when RequirementsElsewhere runs. If that throws, ClearRoute in the
         // handler drops the unfinished result.
-        route_ = RouteThrough(zone, ZoneStops(earnable_, list, zone), from);
+        route_ = RouteThrough(zone, stops.left, from);
         route_->elsewhere = RequirementsElsewhere(earnable_, list, zone);
     } catch (const std::exception& e) {
         ClearRoute(ToQString(e.what()));
         return;
     }
-    // The first line alone goes into the summary, followed by a line for each badge that also
-    // needs something elsewhere; the stops are listed in the table.
-    std::string summary = RouteLines(*route_).front();
+    // The first line alone goes into the summary, followed by the count of the visited stops, if
+    // any, and a line for each badge that also needs something elsewhere; the stops are listed in
+    // the table.
+    std::string summary = stops.left.empty() ? "Nothing left to visit in " + zone + "."
+                                             : RouteLines(*route_).front();
+    if (!stops.visited.empty())
+        summary += "\nMarked as visited and left out: " + std::to_string(stops.visited.size()) + " of "
+                   + std::to_string(stops.left.size() + stops.visited.size()) + " stops";
     for (const auto& badge : route_->elsewhere)
         summary += "\n" + ElsewhereText(badge);
     routeSummary->setText(ToQString(summary));
     copiedLabel->clear();
 
     const CsvTable table = RouteTable(*route_);
-    routeTable->setRowCount(static_cast<int>(table.rows.size()));
-    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
-        const auto& row = table.rows[static_cast<size_t>(r)];
-        // Columns 0 and 4 to 8 hold the stop number, the coordinates and the distances, and are
-        // aligned right.
-        for (int c = 0; c < static_cast<int>(row.size()); ++c)
-            routeTable->setItem(r, c, Cell(row[static_cast<size_t>(c)], c == 0 || c >= 4));
+    const int planned = static_cast<int>(table.rows.size());
+    const int visited = static_cast<int>(stops.visited.size());
+    routeTable->setRowCount(planned + visited);
+    for (int r = 0; r < planned; ++r) {
         const size_t i = static_cast<size_t>(r);
         // Relies on RouteTable giving the placed stops first and the unplaced ones after them.
         // With 5 placed and 2 unplaced stops, row 4 is route[4] and row 5 is unplaced[0].
         const Stop& stop = i < route_->route.size() ? route_->route[i].stop : route_->unplaced[i - route_->route.size()];
-        // Set after the loop, so this text takes the place of anything the row had in column 9.
-        routeTable->setItem(r, 9, Cell(stop.place.text));
+        QStringList marks;
+        if (stop.place.at)
+            marks << VisitedMark(stop.name, *stop.place.at);
+        SetRow(routeTable, r, table.rows[i], stop, marks, false);
+    }
+    // The visited stops follow, so that a mark can be taken back. RouteTable writes their cells too,
+    // for the same look; the number and the distances it gives them mean nothing here.
+    ZoneRoute done;
+    done.zone = zone;
+    for (const auto& stop : stops.visited)
+        done.route.push_back({stop, 0, 0});
+    CsvTable doneTable = RouteTable(done);
+    for (int v = 0; v < visited; ++v) {
+        const Stop& stop = stops.visited[static_cast<size_t>(v)];
+        auto& row = doneTable.rows[static_cast<size_t>(v)];
+        row[0] = "visited";
+        row[7].clear();
+        row[8].clear();
+        SetRow(routeTable, planned + v, row, stop, MarksMeeting(stop, stops.marks), true);
     }
     routeTable->resizeColumnsToContents();
-    // Copying needs a row of any kind, while binds and picture need a stop on the route. A zone
-    // with nothing but unplaced stops therefore enables the copy button alone.
+    // Copying needs a stop still to visit, of any kind, while binds and picture need one on the
+    // route. A zone with nothing but unplaced stops left therefore enables the copy button alone.
     copyButton->setEnabled(!table.rows.empty());
     bindsButton->setEnabled(!route_->route.empty());
     pictureButton->setEnabled(!route_->route.empty());
@@ -360,6 +545,10 @@
                 for (const auto& place : requirement.places)
                     if (place.zone == zone && place.at)
                         met.push_back(*place.at);
+    // The stops marked as visited count as met too.
+    for (const auto& stop : stops.visited)
+        if (stop.place.at)
+            met.push_back(*stop.place.at);
     routeMap->SetRoute(route_, std::move(met));
 }
 
